In the sub-dialogs, a help request about a control always goes to popup help, even when that control has no popup topic. The user then gets no useful answer, although the dialog has a help topic of its own. Such a request should open the dialog's topic instead. Controls with popup help, and dialogs without a topic, should behave as they do today.

RunSubDialog answers WM_HELP by handing the HELPINFO straight to ShowPopupHelp and returning TRUE. It never asks whether the control named in iCtrlId has a popup topic. For a control without one, ShowPopupHelp probably shows nothing, because the comment on the equivalent help step says that controls without a help id get nothing. SubDialogTraits, however, carries helpTopic for the dialog as a whole, and WM_HELP makes no use of it. F1 on such a control is therefore a dead end, although a sensible answer is at hand.

The catalogue already has the right question: HelpIdFor searches the help table and then the catalogue, and gives 0 when a control has no topic. I can ask it before choosing between ShowPopupHelp and ShowPageHelp. The alternative is to put the fallback inside ShowPopupHelp, but that function receives only the context, the dialog and the HELPINFO. It does not know helpTopic, and other callers would probably be affected too. The skeleton holds both the traits and the request, so the decision belongs here. I include settings/item_catalogue.h directly instead of relying on binding/control_fill.h to bring in HelpIdFor.

Take a dialog whose helpTopic is 40 and a WM_HELP with iContextType equal to HELPINFO_WINDOW. If iCtrlId is 1200 and HelpIdFor(1200) gives 0, the present code calls ShowPopupHelp, and the new code calls ShowPageHelp with 40. If iCtrlId is 1201 and HelpIdFor(1201) gives 7, both versions call ShowPopupHelp with the same HELPINFO pointer. The procedure returns TRUE in both cases, so the message does not go on to default handling.

Two kinds of request should keep the popup path whatever the lookup says. When iContextType is not HELPINFO_WINDOW, iCtrlId does not name a control, so looking it up would be meaningless. When helpTopic is 0, I take it that the dialog has no topic; the header does not spell this out, so the existing traits records should be checked for it. Opening help at topic 0 would be worse than the present behaviour. A request about the dialog window itself probably arrives with iCtrlId 0, for which HelpIdFor should find nothing, and the dialog's topic is the right answer there as well. A label without a topic, clicked with the question-mark pointer, also opens the dialog's topic, which is a visible change but follows the same rule.

A test should pin down four cases: a control with a popup topic, a control without one, a control without one in a dialog whose helpTopic is 0, and a request whose iContextType is something else. Only the second should reach ShowPageHelp, and it should pass the dialog's own helpTopic. It also has to be checked that ShowPopupHelp finds its topic through HelpIdFor. If it used another lookup, the two could disagree about which controls have help.

@@ -4,6 +4,7 @@
 #include "binding/control_fill.h"
 #include "binding/notification.h"
 #include "dialog/help.h"
+#include "settings/item_catalogue.h"
 #include "settings/reactor.h"
 #include "sheet/snapshot.h"
 #include "ui/dialog_messages.h"
@@ -69,6 +70,26 @@
     Refresh(traits, context, dialog);
 }
 
+// Whether a help request is better answered with the dialog's own topic: it is about a window, that
+// window has no popup topic, and the dialog has a topic to offer (0 stands for none).
+bool WantsDialogTopic(const SubDialogTraits& traits, const HELPINFO& request) {
+    if (traits.helpTopic == 0) return false;
+    // Only for HELPINFO_WINDOW does iCtrlId name a control.
+    if (request.iContextType != HELPINFO_WINDOW) return false;
+    return HelpIdFor(static_cast<DWORD>(request.iCtrlId)) == 0;
+}
+
+// Popup help where the control has some, otherwise the topic of the whole dialog, so that F1 does
+// not go unanswered on a control that the help tables leave out.
+void OnHelp(const SubDialogTraits& traits, SheetContext& context, HWND dialog,
+            const HELPINFO* request) {
+    if (WantsDialogTopic(traits, *request)) {
+        ShowPageHelp(context, dialog, traits.helpTopic);
+        return;
+    }
+    ShowPopupHelp(context, dialog, request);
+}
+
 }  // namespace
 
 INT_PTR RunSubDialog(const SubDialogTraits& traits, HWND dialog, UINT message, WPARAM wParam,
@@ -85,7 +106,7 @@
             return TRUE;
         case WM_HELP:
             // For WM_HELP, lParam carries the HELPINFO of the control asked about.
-            ShowPopupHelp(*context, dialog, reinterpret_cast<const HELPINFO*>(lParam));
+            OnHelp(traits, *context, dialog, reinterpret_cast<const HELPINFO*>(lParam));
             return TRUE;
         default:
             return FALSE;
